Reading a key whose value holds several comma-separated items gives a QStringList, but such a list cannot be stored again. Setting a key to a list of two strings writes an empty string without any error, so the items are lost. Reading has a related fault: in a list, an item stored as "@@home" comes back with both at signs, although a single string stored that way comes back as "@home".

Setting a key to a QStringList should store its items so that they read back unchanged, and an empty list should not turn into one blank item. Strings and byte arrays must be stored exactly as they are today.

The two directions of this code do not cover the same kinds of value. `unescapedValue()` collects items in `list` whenever a comma stands outside quotes and returns a `QStringList`. `escapedValue()` distinguishes an invalid variant, a `QByteArray` and everything else. A list therefore falls into the last branch, where `value.toString()` is called on it.

That conversion is where the data goes. `QVariant` can turn a string list into a string if the list has exactly one item; for any other size, `toString()` gives an empty string. A list with the items `@home` and `b c` is thus written as `""`, and reading the key gives an empty string. Nothing signals the loss, because an empty string is a perfectly valid value.

An empty list has a smaller version of the same problem. It is also written as `""`, which reads back as an empty string, and `toStringList()` on that gives a list with one empty item. A caller who stores "no entries" would then get one blank entry.

The reading side has its own gap. The leading `@` marks special forms such as `@ByteArray(`, so plain text that begins with `@` gets a second one when it is written, and `fromText()` takes it off again. However, `fromText()` is only called for a value that is not a list. In the list branch the items are returned as they were collected, so the raw value `"@@home", "b"` gives the items `@@home` and `b`. QSettings puts the same mark on the items of a list, so this also affects lists that Qt has written.

The cause of both faults is that quoting, escaping and marking are treated as properties of the whole value, while the format applies them to each item. I therefore want the item to be the unit in both directions. `escapedItem()` writes one quoted item and keeps the present escaping loop, and `escapedValue()` above it decides which items there are. On the reading side, `splitItems()` returns the decoded items, and `unescapedValue()` interprets them.

I considered joining the strings with commas before the existing escaping loop. That cannot work, because the loop puts one pair of quotes around everything, and a comma inside quotes is text to the reader. The separators have to stand between quoted items, so the opening and closing quotes must belong to each item. Keeping every item quoted also means that a comma, a semicolon or a blank at the end of an item needs no special rule.

For the list `@home` and `b c`, the new code writes `"@@home", "b c"`. `markedText()` doubles the `@` of the first item, each item gets its own quotes, and `", "` goes between them. When this is read, the blank after the comma is skipped, `splitItems()` gives `@@home` and `b c`, and `unmarkedText()` takes one `@` off the first. The result is a `QStringList` with the two original items.

A list of one item needs a decision, because the format has no way to tell it from a plain string: a trailing comma would add a second, empty item. The list with the single item `x` is written as `"x"`, which is what happens today as well, and it reads back as a `QString`. `toStringList()` on that variant gives the one-item list again, so I accept this and state it in the comment on `escapedValue()`.

For the empty list I use the `@Invalid()` form, which is already written for an invalid variant and which `fromText()` turns into an invalid `QVariant`. Calling `toStringList()` on an invalid variant gives no items, which is the wanted answer. The cost is that `value()` then returns the same thing as for a missing key, but that is better than inventing a marker that Qt would not understand.

I want to be careful about what an item in a list may mean. Only a leading `@@` is reduced; an item with a single `@`, such as `@ann` in a hand-written list, stays as it is today. I do not decode `@ByteArray(...)` inside a list either, since a `QStringList` has no place for a byte array. If such an item is read as text and the list is stored again, `markedText()` protects it, so it reads back as the same text.

The decoding of backslash escapes moves out of the loop into `appendEscape()`. In the present function it takes up most of the loop body and hides the part that matters here, namely where one item ends and the next begins. The move must not change any result, and there is one trap: a lone backslash at the end breaks out of the loop before `chopLimit` is raised. For the raw value `a \`, the blank after `a` is therefore still chopped and the result is `a`. If the helper returned nothing and the caller always raised `chopLimit`, the result would be `a` with a trailing blank. So `appendEscape()` returns false in exactly that case, and the loop still breaks there.

The `isList` flag is no longer needed. `splitItems()` always appends the item that is still in `current`, so there is at least one item, and a second one exists only if a comma stood outside quotes. Checking for a size of one therefore makes the same distinction: `a,` still gives two items, the second one empty, and an empty value still goes through `fromText()` as a single empty item.

Strings and byte arrays should keep their stored bytes exactly. A byte array is still wrapped in `@ByteArray(` and `)` and passed with `bytes` set, so bytes from 0x7F up are escaped as before, and other values still go through `toString()` and the `@` mark. The tests already store a string and then pass an invalid `QVariant()` to remove the key, and neither use is affected. The declaration describes the value as a QString or a QByteArray, so its comment should probably mention lists later, but the signature already accepts them.

Tests should pin the stored text of a two-item list as well as its round trip. Useful items are one that starts with `@`, one with a comma and a semicolon, one with blanks at both ends, an empty one, and one where a control character is followed by a hex digit. There should also be a case for the empty list and the one-item list through `toStringList()`, a case that reads `"@@home", "b"`, and the `a \` value to guard the helper's return value. Reading the written list through QSettings would confirm that Qt sees the same items.

@@ -4,7 +4,8 @@
  * while withValue() drops those, appends one newly escaped entry and lets format() join the rest
  * again. Since untouched entries are written from their raw bytes, a value that cannot be decoded
  * here still survives a rewrite. Escaping and unescaping must stay in step, or a stored value
- * would read back changed.
+ * would read back changed. Both go item by item: a value is one item or, for a list of strings,
+ * several with commas between them, and each item has its own quotes, escapes and "@" mark.
  */
 #include "platform/IniText.h"
 
@@ -41,7 +42,7 @@
         return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
-    // Not a hex digit: this ends the run of digits after \x in unescapedValue().
+    // Not a hex digit: this ends the run of digits after \x in appendEscape().
     return -1;
 }
 
@@ -99,25 +100,25 @@
     return out;
 }
 
-// The value as QSettings reads it back: always quoted, so that blanks at its ends, ";" and "," stay
+// Keeps plain text apart from the "@" forms: "@home" is stored as "@@home", and unmarkedText()
+// takes one "@" off again.
+QString markedText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    return QLatin1Char('@') + text;
+}
+
+// Undoes markedText(); a text without the doubled "@" is returned as it is.
+QString unmarkedText(const QString& text) {
+    if (!text.startsWith(QLatin1String("@@")))
+        return text;
+    return text.mid(1);
+}
+
+// One item as QSettings reads it back: always quoted, so that blanks at its ends, ";" and "," stay
 // text; after a \x escape a following hex digit is escaped too, as the reader takes all of them.
-QByteArray escapedValue(const QVariant& value) {
-    QString text;
-    bool bytes = false;
-    if (!value.isValid()) {
-        text = QStringLiteral("@Invalid()");
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        // Latin-1 maps each byte to the one character of the same number, so no byte is lost;
-        // fromText() turns them back with toLatin1().
-        text = QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
-        bytes = true;
-    } else {
-        text = value.toString();
-        // Keeps plain text apart from the "@" forms: "@home" is stored as "@@home", and fromText()
-        // takes one "@" off again.
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-    }
+// With bytes set, the text stands for a byte array, one character for each byte.
+QByteArray escapedItem(const QString& text, bool bytes) {
     QByteArray out = "\"";
     QString run; // plain characters, written as UTF-8 together so that surrogate pairs stay whole
     bool escapeHexDigit = false;
@@ -154,6 +155,32 @@
     return out;
 }
 
+// The value as one item, or a list of strings as its items with ", " between them. A list of one
+// item has the form of a plain string and is read back as one; toStringList() gives the list again.
+QByteArray escapedValue(const QVariant& value) {
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    // An empty list is stored like an invalid value, of which toStringList() makes no items; of an
+    // empty string it would make one empty item.
+    if (!value.isValid() || (isList && value.toStringList().isEmpty()))
+        return escapedItem(QStringLiteral("@Invalid()"), false);
+    if (value.typeId() == QMetaType::QByteArray) {
+        // Latin-1 maps each byte to the one character of the same number, so no byte is lost;
+        // fromText() turns them back with toLatin1().
+        const QString bytes = QString::fromLatin1(value.toByteArray());
+        return escapedItem(QStringLiteral("@ByteArray(") + bytes + QLatin1Char(')'), true);
+    }
+    if (!isList)
+        return escapedItem(markedText(value.toString()), false);
+    QByteArray out;
+    for (const QString& item : value.toStringList()) {
+        // Even an empty item has its quotes, so out is empty before the first item only.
+        if (!out.isEmpty())
+            out += ", ";
+        out += escapedItem(markedText(item), false);
+    }
+    return out;
+}
+
 QVariant fromText(const QString& text) {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
@@ -162,18 +189,52 @@
     if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
         return text.mid(11, text.size() - 12).toLatin1();
     if (text.startsWith(QLatin1String("@@")))
-        return text.mid(1);
+        return unmarkedText(text);
     // @Invalid() and the forms of Qt's other types
     return {};
 }
 
-// A value as QSettings reads it: quotes that hold blanks, ";" and "," as text, C escapes, and a
-// list where a "," stands outside quotes.
-QVariant unescapedValue(QByteArrayView raw) {
+// Decodes the C escape whose backslash stands at i, appends its character to out and moves i past
+// it. An unknown escape adds nothing. Returns false when the value ends with the backslash.
+bool appendEscape(QByteArrayView raw, qsizetype& i, QString& out) {
+    const qsizetype size = raw.size();
+    // A lone backslash at the end of the value is dropped.
+    if (++i >= size)
+        return false;
+    const char code = raw.at(i++);
+    static const struct {
+        char code;
+        char meaning;
+    } simple[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                  {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    for (const auto& escape : simple) {
+        if (escape.code == code) {
+            out += QLatin1Char(escape.meaning);
+            return true;
+        }
+    }
+    if (code == 'x' && i < size && hexValue(raw.at(i)) >= 0) {
+        // Takes every hex digit that follows and keeps the low 16 bits: \x12345 gives U+2345.
+        char16_t escaped = 0;
+        while (i < size && hexValue(raw.at(i)) >= 0)
+            escaped = char16_t((escaped << 4) + hexValue(raw.at(i++)));
+        out += QChar(escaped);
+    } else if (code >= '0' && code <= '7') {
+        char16_t escaped = char16_t(code - '0');
+        while (i < size && raw.at(i) >= '0' && raw.at(i) <= '7')
+            escaped = char16_t((escaped << 3) + (raw.at(i++) - '0'));
+        out += QChar(escaped);
+    }
+    return true;
+}
+
+// The items of a value as QSettings reads them: quotes hold blanks, ";" and "," as text, C escapes
+// are decoded, and a "," outside quotes divides two items. There is always at least one item; the
+// "@" marks are still in place.
+QStringList splitItems(QByteArrayView raw) {
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     QString current;
-    QStringList list;
-    bool isList = false;
+    QStringList items;
     bool inQuotes = false;
     bool quoted = false;
     // chopBlanks() may not shorten the current item below this length. It moves up after each
@@ -196,35 +257,9 @@
     while (i < size) {
         const char ch = raw.at(i);
         if (ch == '\\') {
-            // A lone backslash at the end of the value is dropped.
-            if (++i >= size)
+            // Blanks before a lone backslash at the end may still be chopped, so chopLimit stays.
+            if (!appendEscape(raw, i, current))
                 break;
-            const char code = raw.at(i++);
-            static const struct {
-                char code;
-                char meaning;
-            } simple[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            char meaning = 0;
-            for (const auto& escape : simple) {
-                if (escape.code == code)
-                    meaning = escape.meaning;
-            }
-            if (meaning) {
-                current += QLatin1Char(meaning);
-            } else if (code == 'x' && i < size && hexValue(raw.at(i)) >= 0) {
-                // Takes every hex digit that follows and keeps the low 16 bits: \x12345 gives
-                // U+2345.
-                char16_t escaped = 0;
-                while (i < size && hexValue(raw.at(i)) >= 0)
-                    escaped = char16_t((escaped << 4) + hexValue(raw.at(i++)));
-                current += QChar(escaped);
-            } else if (code >= '0' && code <= '7') {
-                char16_t escaped = char16_t(code - '0');
-                while (i < size && raw.at(i) >= '0' && raw.at(i) <= '7')
-                    escaped = char16_t((escaped << 3) + (raw.at(i++) - '0'));
-                current += QChar(escaped);
-            }
             chopLimit = current.size();
         } else if (ch == '"') {
             ++i;
@@ -236,8 +271,7 @@
         } else if (ch == ',' && !inQuotes) {
             if (!quoted)
                 chopBlanks();
-            isList = true;
-            list.append(current);
+            items.append(current);
             current.clear();
             quoted = false;
             ++i;
@@ -257,11 +291,19 @@
         chopBlanks();
     // The item after the last comma is still in current: "a," gives two items, the second one
     // empty.
-    if (isList) {
-        list.append(current);
-        return list;
-    }
-    return fromText(current);
+    items.append(current);
+    return items;
+}
+
+// A single item may have any of the forms that fromText() knows; several items make a list of
+// strings, and each of them loses its own "@" mark.
+QVariant unescapedValue(QByteArrayView raw) {
+    QStringList items = splitItems(raw);
+    if (items.size() == 1)
+        return fromText(items.first());
+    for (QString& item : items)
+        item = unmarkedText(item);
+    return items;
 }
 
 QList<Section> parse(const QByteArray& text) {
